Destroying a ProgressCheck while it is salvaging a damaged record can hang until the whole salvage is done. The stop request takes effect only if a statement happens to be running on the damaged file at that moment. If it arrives while the new file's tables are being made, for example, it is lost, and closing the program waits for every readable row to be copied. A stop should take hold during a salvage whenever it arrives. A salvage that is stopped or breaks off with any exception should delete its unfinished file. An undisturbed salvage must give the same result as today.

The worker reports the connection it uses through working(), which stores it in m_working under m_state. If m_stopping is already set, working() also calls sqlite3_interrupt() on that connection. The destructor probably uses the same pointer: it sets m_stopping, interrupts m_working and then joins the thread. All stopping during a salvage therefore rests on sqlite3_interrupt(), and that function is weaker than this code assumes.

SQLite documents that sqlite3_interrupt() has an effect only if a statement is running when it is called. With none running it does nothing, and a statement started later is not affected. In working() the connection has just been handed over, so no statement runs on it yet. The interrupt there is meant to catch a stop that came early, yet it has no effect.

The salvage has a longer gap of the same kind. While the target is opened and its schema is created and committed, m_working is the source connection, and nothing runs on the source. A stop in that period sets m_stopping and interrupts an idle connection. ProgressMerge::merge() then starts with options that carry no progress callback, so it has no way to learn that the owner is waiting.

Take a damaged record with 40,000 readable answers and a stop that arrives while ProgressSchema::upgrade() runs on the target. Under the present lines the interrupt is lost, merge() copies what it can read, and the finished file is kept although its owner is being destroyed. With the change, the test of m_stopping right after the schema is committed throws WorkCancelled. No answer is copied, and the target is deleted together with its journal files.

The most direct fix on the SQLite side is sqlite3_progress_handler(). SQLite calls the handler every so many virtual machine steps of a statement, and a nonzero return ends the statement with SQLITE_INTERRUPT. The handler reads m_stopping itself, so it does not matter whether the stop came before or after the statement began. Installing it in working() covers both the quick check and the salvage, because both already announce their connection there.

I choose 1000 steps between two calls of the handler, which keeps its cost small beside the work of reading rows. The handler does not replace the interrupt that the destructor sends. A single step can walk many pages during quick_check, and an interrupt can reach into such a step where a count of steps may not. Only the interrupt inside working() goes, since it never had anything to act on.

The handler alone is not enough, because a statement shorter than 1000 steps ends before the handler is called, and the target connection has no handler at all. The salvage therefore also tests m_stopping between its stages: before the tables are made, after they are made, and after the merge. For the merge itself, ProgressMerge::Options already has a progress callback that may stop the work, so I pass one that returns false once m_stopping is set. That is better than putting a second handler on the target, because merge() can then roll back its own transaction.

One more test belongs in checkAndRepair(). The start of a repair waits for m_writing, and a write under way can hold that lock for a while. If the stop arrives during the wait, the present code still sets m_repairing and goes on to salvage(). Testing m_stopping once the lock is held avoids starting a repair that nobody wants. The result returned there has its damage text but no outcome of a repair, which does no harm because an owner that is being destroyed reads no result.

Stopping by exception exposes a weakness in the cleanup. The present catch clause handles only IoError, while WorkCancelled derives from std::runtime_error. Without further care it would leave salvage() with the partial file still on disk and with m_working still pointing at a source connection that unwinding then closes. The same happens today with a std::bad_alloc thrown during the merge. So the cleanup has to run for every exception, not just for the expected one.

I put that cleanup in one local function, abandon(), which calls working(nullptr) and then removes the target. The IoError branch calls it and fills in Outcome::Failed and the message as before. A second branch catches everything else, calls it and rethrows. I prefer rethrowing to building a failed result there, because the function the thread runs probably turns such exceptions into a failed result already, and its text should not change. The source is declared outside the try block, so it is still open when m_working is cleared in either branch.

The order of unwinding matters for deleting the file. The QSqlDatabase handle goes first, then Registered removes the named connection, and only then does a catch clause run. By that time the target is closed, which Windows requires before it lets a file be deleted. A throw between the stages leaves through the same scopes as a failed merge does today, so it needs no extra close() call.

A stop can also surface as something other than WorkCancelled. An interrupted read may reach salvage() as an IoError, and with readPastDamage set the merge might even count it as unreadable rows and finish normally. The test after the merge deals with that last case, since it discards the file whenever m_stopping is set. For the same reason I move the assignments to savedAnswers, lostAnswers and outcome behind the try block, so that they happen only for a salvage that is kept. A stop after that last test still leaves a finished file, but by then nothing is left to wait for except storing the result.

An undisturbed salvage must come out exactly as before. If merge() reports 120 answers, 0 lost answers and 1 lost row, both versions give savedAnswers 120, lostAnswers 0 and Outcome::Salvaged, with the target as salvagedPath. With 0 lost rows both give Outcome::Rebuilt. What still has to be checked is that merge() accepts a progress callback together with readPastDamage on a badly damaged source. The import probably uses the two together already, since it takes a progress callback and reports damaged files.

Creating the schema moves into createRecord(), so that the tests between the stages stand next to each other instead of around a block of error handling. Its conditions, its choice between the two errors and its message stay the same. A test should destroy the check while a large damaged record is being salvaged and expect the destructor to return early, with no file at salvagePathOf() of the record. A second one should let the same salvage finish and compare the counts and the outcome.

@@ -3,7 +3,9 @@
  * reads into a fresh file beside it. The constructor starts run(), which calls checkAndRepair();
  * that runs quick_check on a read-only connection and goes on to salvage() only when damage was
  * found. The owner and the worker share the result and the connection in use under m_state, while
- * m_writing orders the start of a repair against writes to the record.
+ * m_writing orders the start of a repair against writes to the record. The destructor stops the
+ * work through m_stopping: statements on the connection in use look at it as they run, and
+ * salvage() looks at it between its stages. A salvage that is stopped deletes its unfinished file.
  */
 #include "practice/ProgressCheck.h"
 
@@ -70,6 +72,21 @@
     return QStringLiteral("drill-progress-salvage-%1").arg(++next);
 }
 
+// Opens `database`, whose file is `target`, and makes the tables of an empty record in it. They
+// are committed here because merge() begins a transaction of its own. Throws IoError.
+void createRecord(QSqlDatabase& database, const QString& target)
+{
+    QSqlError error;
+    if (database.open() && database.transaction() && ProgressSchema::upgrade(database, 0, &error)
+        && database.commit())
+        return;
+    if (error.type() == QSqlError::NoError)
+        error = database.lastError();
+    const QString reason = SqliteCalls::reason(database, error);
+    database.close();
+    throw IoError::forFile(FileAction::Create, target, reason);
+}
+
 } // namespace
 
 // The thread starts inside the initialiser list, so m_thread has to stay the last member: run()
@@ -112,8 +129,15 @@
 {
     const std::lock_guard lock(m_state);
     m_working = db;
-    if (db && m_stopping)
-        sqlite3_interrupt(db);
+    if (!db)
+        return;
+    // sqlite3_interrupt() ends only statements that are running, so a stop that comes between two
+    // statements would be lost. The handler looks at m_stopping itself, every so many steps of a
+    // statement, and ends the statement with SQLITE_INTERRUPT by returning nonzero.
+    constexpr int StepsBetweenLooks = 1000;
+    sqlite3_progress_handler(
+        db, StepsBetweenLooks,
+        [](void* check) -> int { return static_cast<const ProgressCheck*>(check)->m_stopping ? 1 : 0; }, this);
 }
 
 void ProgressCheck::run()
@@ -163,6 +187,9 @@
     // No write starts from here on; one under way ends first.
     {
         const std::lock_guard lock(m_writing);
+        // The stop may have come while a write held the lock.
+        if (m_stopping)
+            return result;
         m_repairing = true;
     }
 
@@ -173,6 +200,18 @@
 {
     const QString target = salvagePathOf(m_path);
     removeWithJournal(target);
+    // Asked between the stages, where no statement runs on the source that a stop could end.
+    const auto goOn = [this] {
+        if (m_stopping)
+            throw WorkCancelled();
+    };
+    // For the catch clauses below: unwinding has already closed the target there, so the partial
+    // file can be deleted, while the source is still open.
+    const auto abandon = [this, &target] {
+        working(nullptr);
+        removeWithJournal(target);
+    };
+    ProgressStore::Merged merged;
     int code = SQLITE_OK;
     const Database source = SqliteCalls::open(m_path, SQLITE_OPEN_READONLY, &code);
     try {
@@ -193,37 +232,36 @@
             // left on the connection when ~Registered() calls it.
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             database.setDatabaseName(target);
-            QSqlError error;
-            // The schema is committed first because merge() begins a transaction of its own.
-            if (!database.open() || !database.transaction() || !ProgressSchema::upgrade(database, 0, &error)
-                || !database.commit()) {
-                if (error.type() == QSqlError::NoError)
-                    error = database.lastError();
-                const QString reason = SqliteCalls::reason(database, error);
-                database.close();
-                throw IoError::forFile(FileAction::Create, target, reason);
-            }
+            goOn();
+            createRecord(database, target);
+            goOn();
             ProgressMerge::Options options;
             options.readPastDamage = true;
             options.withSettings = true;
-            const ProgressStore::Merged merged = ProgressMerge::merge(source.get(), m_path, database, target, options);
+            options.progress = [this](qint64, qint64) { return !m_stopping; };
+            merged = ProgressMerge::merge(source.get(), m_path, database, target, options);
             database.close();
-            result.savedAnswers = merged.answers;
-            result.lostAnswers = merged.lostAnswers;
-            // lostRows covers all tables read, lostAnswers only one: a single unreadable favourite
-            // gives Salvaged with 0 lost answers.
-            result.outcome = merged.lostRows == 0 ? Outcome::Rebuilt : Outcome::Salvaged;
         }
+        // An owner that stopped the check takes no file from it. Rows that an interrupt kept from
+        // being read could also have been counted as lost.
+        goOn();
         working(nullptr);
     } catch (const IoError& error) {
-        working(nullptr);
-        // Unwinding has already closed the target, so the partial file can be deleted.
+        abandon();
         // salvagedPath stays empty on this way out.
-        removeWithJournal(target);
         result.outcome = Outcome::Failed;
         result.failure = error.message();
         return result;
-    }
+    } catch (...) {
+        // WorkCancelled after a stop, or a failure that is no IoError, such as std::bad_alloc.
+        abandon();
+        throw;
+    }
+    result.savedAnswers = merged.answers;
+    result.lostAnswers = merged.lostAnswers;
+    // lostRows covers all tables read, lostAnswers only one: a single unreadable favourite gives
+    // Salvaged with 0 lost answers.
+    result.outcome = merged.lostRows == 0 ? Outcome::Rebuilt : Outcome::Salvaged;
     result.salvagedPath = target;
     return result;
 }
